Measuring a rendered page costs more than it should. Both the ink measurement of a PDF's first page and the search for the longest vertical run visit every pixel through a checked per-pixel lookup. The first also grows its box at every inked pixel, and the second walks the page against its layout in memory. The print and sheet tests rely on these measurements, so the cost recurs. Please make both scans markedly cheaper on 32-bit pages. Boxes, pixel counts and run lengths must stay exactly as they are, whatever format the page image has.

Both scans call `page.pixel(x, y)` for each pixel. That call checks the coordinates, finds the row and branches on the image format before it returns a colour, although the format is the same for the whole page. A4 at 100 dots per inch is roughly 827 by 1169 pixels, so `EncrePdf` repeats that work close to a million times per page. The tests that compare a printed sheet with its reference call it twice.

`EncrePdf` has a second cost inside the loop. For each pixel with a grey below 200 it builds a one-pixel `QRect` and unites it with `encre.Zone`. Most of those unions change nothing, because the pixel already lies inside the box. Only the first and last inked pixels of a row can matter to the horizontal extent, and the row as a whole settles the vertical one.

`PlusLongTraitVertical` has a different second cost: its outer loop runs over `x` and its inner loop over `y`. `QImage` stores rows contiguously, so each step down a column jumps a full row ahead in memory. On a page with 4 bytes per pixel and 827 columns, that is about 3300 bytes between consecutive reads, which is a poor pattern for the cache. The function only needs the length of the current run in each column, so I can keep one counter per column and read the page row by row.

For the lookup I want a raw pointer to the row from `constScanLine`, read as `QRgb`. That is right only where a pixel is stored as a `QRgb`, which is true of `Format_RGB32` and `Format_ARGB32`. `EncrePdf` converts its page to `Format_RGB32`, so it always qualifies. `PlusLongTraitVertical` takes whatever `QImage` the caller hands it, and nothing in its signature promises a format. Reading an 8-bit image through a `QRgb` pointer would give wrong greys and run past the end of the row.

The obvious answer is to convert the page to a 32-bit format at the top of `PlusLongTraitVertical`. I prefer not to, because I would then have to establish that `convertToFormat` and `pixel` agree on each value for every format, including premultiplied and deeper ones. Instead, a small helper, `LirePixels`, returns the scan line directly for the two 32-bit formats and otherwise fills a row buffer with `pixel`. The other formats gain little, but they see the very colours they see now. Alpha needs no care in the direct case, since `qGray` uses only red, green and blue.

For the box, take a row `y` = 10 whose inked pixels are at `x` = 40, 41 and 45, on an otherwise white page. Today three unions take the box from 40 to 40, then 40 to 41, then 40 to 45, and `Pixels` ends at 3. With the new loop, `premier` is 40 and `dernier` is 45, a single union adds `QRect(40, 10, 6, 1)`, and `Pixels` is again 3. The gap from 42 to 44 lies inside the box either way, and it is not counted either way.

For the vertical run, take `seuil` 128 and two columns of four pixels, with greys 50, 60, 200, 40 and 200, 90, 90, 90. Today the first column gives 2, the second gives 3, and the result is 3. Read by rows, the counters go through 1 and 0, then 2 and 1, then 0 and 2, then 1 and 3, so the maximum is still 3. The order of the visits changes, but each counter depends only on its own column, and a maximum does not depend on order.

The empty cases hold as well. If there is no PNG to load, the image is null and has no rows, so neither the helper nor any union runs and the result is an empty box with 0 pixels. A row without ink leaves `premier` at -1 and must not touch `Zone`, hence the test before the union. Uniting with the initial null rectangle still yields the other one, so the first inked row starts the box. A null page given to `PlusLongTraitVertical` creates an empty vector of counters and returns 0.

The existing print tests probably cover the ordinary path well, since they compare boxes between two renderings. What deserves pinning is equality across formats: the same small page in `Format_RGB32`, `Format_ARGB32` and `Format_Grayscale8` should give the same longest run, with a light pixel breaking one column and the longest run ending on the last row. I leave the signatures and the thresholds as they are, so callers need no adjustment. Starting `pdftoppm` probably still takes a good share of the time in `EncrePdf`, and this work does not address that.

@@ -11,8 +11,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lexivane::essai {
+
+namespace {
+
+// Row `y` of `page`, one QRgb per pixel. The 32-bit formats are read in place; any other goes
+// through QImage::pixel into `tampon`, which the next call may overwrite.
+const QRgb* LirePixels(const QImage& page, int y, std::vector<QRgb>& tampon)
+{
+    if (page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    tampon.resize(page.width());
+    for (int x = 0; x < page.width(); ++x)
+        tampon[x] = page.pixel(x, y);
+    return tampon.data();
+}
+
+} // namespace
 
 Encre EncrePdf(const QString& pdf)
 {
@@ -25,14 +42,24 @@
     // and 0 pixels.
     const QImage page = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     Encre encre;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 200) {
-                // Uniting with a null rectangle gives the other one, so the first inked pixel
-                // starts the box.
-                encre.Zone |= QRect(x, y, 1, 1);
+    const int largeur = page.width();
+    std::vector<QRgb> tampon;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* ligne = LirePixels(page, y, tampon);
+        // The first and last inked pixels of the row; -1 while it has none.
+        int premier = -1;
+        int dernier = -1;
+        for (int x = 0; x < largeur; ++x)
+            if (qGray(ligne[x]) < 200) {
+                if (premier < 0)
+                    premier = x;
+                dernier = x;
                 ++encre.Pixels;
             }
+        // Uniting with a null rectangle gives the other one, so the first inked row starts the box.
+        if (premier >= 0)
+            encre.Zone |= QRect(premier, y, dernier - premier + 1, 1);
+    }
     return encre;
 }
 
@@ -52,14 +79,18 @@
 
 int PlusLongTraitVertical(const QImage& page, int seuil)
 {
+    const int largeur = page.width();
+    // One current run per column, so that the page is read row by row, as it lies in memory.
+    std::vector<int> suites(largeur, 0);
+    std::vector<QRgb> tampon;
     int plusLong = 0;
-    for (int x = 0; x < page.width(); ++x) {
-        int suite = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            // A lighter pixel ends the run: with `seuil` 128, greys 50, 60, 200, 40 count 1, 2, 0,
-            // 1 and the column gives 2.
-            suite = qGray(page.pixel(x, y)) < seuil ? suite + 1 : 0;
-            plusLong = std::max(plusLong, suite);
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* ligne = LirePixels(page, y, tampon);
+        for (int x = 0; x < largeur; ++x) {
+            // A lighter pixel ends the run: with `seuil` 128, greys 50, 60, 200, 40 down a column
+            // count 1, 2, 0, 1 and the column gives 2.
+            suites[x] = qGray(ligne[x]) < seuil ? suites[x] + 1 : 0;
+            plusLong = std::max(plusLong, suites[x]);
         }
     }
     return plusLong;
